Saving an image as JPEG can end the whole program. `qz_imageSaveToFile` returns false when the file cannot be opened, but when libjpeg itself reports an error, for example because the storage is full or a side is longer than JPEG allows, libjpeg's default handler exits the process.

Such a save should fail like the others: false, with a log line giving the reason, and the game keeps running. An image too large for JPEG should be refused without touching a picture already at that path. A save that fails during writing should leave no cut-off file behind. Successful saves stay as they are.

`qz_imageSaveToFile` already treats saving as something that may fail. It returns false for an empty image, it logs and returns false when `fopen()` fails, and it checks `ferror()` and `fclose()` at the end. The libjpeg calls between those checks do not follow that contract. The error manager comes from `jpeg_std_error()` and is used unchanged, so its `error_exit` is libjpeg's default, which prints a message to stderr and calls `exit()`.

The practical consequence is worst for the failure that is most likely on a phone, which is full storage. `jpeg_stdio_dest()` installs a destination that checks its own writes: a short `fwrite()` raises a libjpeg error, and so does a stream error found when `jpeg_finish_compress()` flushes the last buffer. Both go to `error_exit`. The "writing failed" log line after the loop is therefore hardly ever reached for the case it describes, because the process has already ended by then.

The second way to get there needs no broken storage. libjpeg refuses any side longer than `JPEG_MAX_DIMENSION`, which is 65500, and it does so inside `jpeg_start_compress()`. At that point the file has already been opened with "wb", so any earlier picture at that path has been emptied. The program then ends and leaves an empty file.

The snapshot code takes the return value as its success flag, and the share code deliberately ignores it. Both assume that the function returns, so a bool is the right way to report these failures too. The signature can stay as it is, and no caller has to change to benefit.

libjpeg requires that `error_exit` does not return, so the handler has to leave by some other route. Throwing a C++ exception would have to unwind through C frames, which only works if libjpeg was built with unwind tables, and I don't want to depend on that. `setjmp()` and `longjmp()` are the route that libjpeg's documentation describes, and they need only `<csetjmp>`.

`longjmp()` has its own rule in C++: it must not skip the destructor of a live object. The present function owns a `std::vector` for the packed row, so I want ownership kept apart from the libjpeg calls. `cinfo`, the error data and `row` stay in `qz_imageSaveToFile`, while the calls that can fail move into helpers that take references and own nothing. A jump then abandons only pointers, integers and libjpeg's own frames. It also means that no local variable of the function with the `setjmp()` is changed and then read after the jump.

The handler needs the jump buffer and a place for the text, and libjpeg passes it only the common struct. I put `jpeg_error_mgr` first in a small `JpegError` struct, so `cinfo->err` can be cast to the whole struct. The handler calls `format_message` before it jumps, into a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg specifies for that function. The message is formatted while `cinfo` still holds the error code and its parameters.

Cleanup after a jump has to be safe at any stage. `jpeg_destroy_compress()` may be called on a partly used object, and it does nothing when the memory manager was never set up, so it can run on both the good path and the failed path. The stream must also be closed in both cases. The existing order, with `ferror()` read first and `fclose()` evaluated first in the condition, already guarantees that, so I only add the encoding result as a third term.

The reason in the log needs some care. When libjpeg failed, `errno` may be unrelated or may have been overwritten by the close, so I log libjpeg's own message. When encoding succeeded but the close failed, `strerror(errno)` is still the right source. The wording around the reason stays "writing failed", so the log line keeps its present form.

A failed write also leaves the beginning of a JPEG at the path, and a caller that ignores the result could pass it on as a picture. I remove the file after closing it. This loses nothing that was still there, since opening with "wb" has already emptied any older file. I considered writing to a temporary name and renaming it afterwards, but a second file name in a shared picture folder may be refused on Android, and `std::rename()` does not replace an existing file on every platform.

For the size limit I can do better than clean up. The dimensions are known before anything is opened, so a comparison against `JPEG_MAX_DIMENSION` ahead of `fopen()` refuses the image while an existing picture is still intact. The jump would catch this case as well, but only after the old file is gone. The limit itself is allowed, so the comparison is strictly greater.

Take an image 65501 wide and 1 high. Today the file is opened and emptied, `jpeg_start_compress()` raises its error, and the process exits. With the new check the function logs the size and the limit of 65500, returns false, and never opens the path. An image 65500 wide and 1 high passes the check and is encoded as before.

Now take a 100 × 100 image on storage that fills up during the save. Today the failed write ends the program. Afterwards `leaveJpeg()` stores libjpeg's text and jumps, `writeJpeg()` returns false, the compressor is destroyed, the stream is closed, the reason is logged, the file is removed, and the caller gets false. If there is room, the same libjpeg calls run in the same order, with quality 90 and three components, so the written file does not change.

A test can pin the size limit easily: save a small picture, try to save an image 65501 wide and 1 high to the same path, expect false, and check that the first file still has its bytes. Saving an image 65500 wide and 1 high should return true. The write failure is harder to provoke portably. A limit on file size for the test process would do it, whereas a special device file is a poor choice, because the cleanup would try to remove it.

@@ -1,10 +1,11 @@
-// Resampling, cutting and JPEG writing.
+// Resampling, cutting and JPEG writing. An error inside libjpeg fails the save, not the program.
 #include "qzos/core/QZImage.h"
 
 #include "qzos/core/QZLog.h"
 
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -60,6 +61,71 @@
     }
     const int next = int(float(from) * 1.7f);
     return next >= to ? to : next;
+}
+
+// libjpeg's error manager together with what is needed to get out of a failed call. `manager` has to
+// stay the first member: libjpeg knows only that part, and leaveJpeg() casts its address to the
+// whole struct.
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. It must not
+// return, because libjpeg cannot go on after an error.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo)
+{
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->message);
+    std::longjmp(error->escape, 1);
+}
+
+// Describes the image to libjpeg and starts the file: three components, quality 90.
+void beginJpeg(jpeg_compress_struct& cinfo, const eng::Image& image, FILE* f)
+{
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, f);
+    cinfo.image_width = JDIMENSION(image.getWidth());
+    cinfo.image_height = JDIMENSION(image.getHeight());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    // The defaults depend on in_color_space, so that is set first; the quality comes afterwards
+    // because the defaults would overwrite it.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+}
+
+// Hands all rows to libjpeg. `row` has room for one of them at three bytes per pixel.
+void writeJpegRows(jpeg_compress_struct& cinfo, const eng::Image& image, std::vector<uint8_t>& row)
+{
+    const uint8_t* src = image.getData();
+    // jpeg_write_scanlines() advances next_scanline itself, so the loop has no counter of its own.
+    // Each pass packs one RGBA row into three bytes per pixel.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const uint8_t* p = src + size_t(cinfo.next_scanline) * size_t(image.getWidth()) * 4;
+        for (int x = 0; x < image.getWidth(); ++x) {
+            row[size_t(x) * 3] = p[x * 4];
+            row[size_t(x) * 3 + 1] = p[x * 4 + 1];
+            row[size_t(x) * 3 + 2] = p[x * 4 + 2];
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+}
+
+// The libjpeg calls that can fail, behind one setjmp(). False after an error, with the reason in
+// error.message. longjmp() runs no destructors, so this function and the two above own nothing: the
+// row buffer and cinfo belong to the caller, who also destroys cinfo in either case.
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegError& error, const eng::Image& image, std::vector<uint8_t>& row,
+               FILE* f)
+{
+    if (setjmp(error.escape) != 0) return false;
+    beginJpeg(cinfo, image, f);
+    writeJpegRows(cinfo, image, row);
+    jpeg_finish_compress(&cinfo);
+    return true;
 }
 
 } // namespace
@@ -156,49 +222,37 @@
 bool qz_imageSaveToFile(eng::Image* image, const std::string& path)
 {
     if (!image || image->isEmpty()) return false;
+    // libjpeg would refuse such an image too, but only once the file is open and a picture already
+    // there has been emptied.
+    if (image->getWidth() > JPEG_MAX_DIMENSION || image->getHeight() > JPEG_MAX_DIMENSION) {
+        __QZLOG2("IMAGE: %s: %d x %d is over the JPEG limit of %ld pixels a side; skipped\n", path.c_str(),
+                 image->getWidth(), image->getHeight(), long(JPEG_MAX_DIMENSION));
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         __QZLOG2("IMAGE: %s: cannot be opened for writing (%s); skipped\n", path.c_str(), std::strerror(errno));
         return false;
     }
     jpeg_compress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    // The error handler has to be in place before jpeg_create_compress(), which may already report
-    // through it.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = JDIMENSION(image->getWidth());
-    cinfo.image_height = JDIMENSION(image->getHeight());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so that is set first; the quality comes afterwards
-    // because the defaults would overwrite it.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    JpegError error {};
+    // The error handler has to be in place before writeJpeg(), whose first libjpeg call may already
+    // report through it. jpeg_std_error() fills in every handler, so ours is set after it.
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = leaveJpeg;
     std::vector<uint8_t> row(size_t(image->getWidth()) * 3);
-    const uint8_t* src = image->getData();
-    // jpeg_write_scanlines() advances next_scanline itself, so the loop has no counter of its own.
-    // Each pass packs one RGBA row into three bytes per pixel.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const uint8_t* p = src + size_t(cinfo.next_scanline) * size_t(image->getWidth()) * 4;
-        for (int x = 0; x < image->getWidth(); ++x) {
-            row[size_t(x) * 3] = p[x * 4];
-            row[size_t(x) * 3 + 1] = p[x * 4 + 1];
-            row[size_t(x) * 3 + 2] = p[x * 4 + 2];
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    const bool encoded = writeJpeg(cinfo, error, *image, row, f);
+    // Allowed at any stage, so it also frees what a failed call left behind.
     jpeg_destroy_compress(&cinfo);
     // The stream's error state must be read before fclose() ends the stream. In the test below
     // fclose() comes first, so the file is closed even after an earlier error, and a failure of
     // the final flush counts too.
     const bool ok = std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !ok) {
-        __QZLOG2("IMAGE: %s: writing failed (%s)\n", path.c_str(), std::strerror(errno));
+    if (std::fclose(f) != 0 || !ok || !encoded) {
+        // After a libjpeg error its own message is the reason; errno may belong to something else.
+        __QZLOG2("IMAGE: %s: writing failed (%s)\n", path.c_str(), encoded ? std::strerror(errno) : error.message);
+        // Only the beginning of a JPEG can be there now, which nobody should take for a picture.
+        std::remove(path.c_str());
         return false;
     }
     return true;
